The decoding preset tests check which preset number the matchers return, but not what the Decode menus and the preset lamp do with it. A wrong answer there would go unnoticed. Please extend the tests so that a custom match in FT8, FT4 and FT2 is shown to give neither a lamp letter nor a colour. They should also check that these three modes have presets while modes such as JT65 and MSK144 do not, and that the head of a menu entry text is cut at the right separator. No existing check should be loosened.

The tests follow a recipe as far as the preset number and then stop. The file comment says as much: it speaks of recipes matching themselves and of thread rules that make two presets the same. The header also declares what happens after the match, namely `preset_mode`, `preset_letter`, `preset_colour` and `entry_head`, and documents a definite result for several inputs. Those results are what the user sees on the lamp and in the marked menu entries, so I want them pinned beside the matchers.

The lamp is the more interesting part, because the number for custom differs by mode. It is 8 for FT8, 6 for FT4 and 4 for FT2. The number 6 is also `ft8_pipeline_full`, and 4 is both `ft8_ensemble` and `ft4_max_decodes`. A lamp function that read the number against the wrong mode's enum could therefore light up for options that match no preset. One check with the FT8 value would miss that mistake, so each mode needs its own.

I put the lamp checks next to the existing matcher checks instead of gathering them in a separate slot. In `ft8_matcher`, the comparison with `expected` has already passed by the time the lamp is asked, since a failing `QCOMPARE` returns from the function. Passing `expected` on is then the same as passing the matcher's answer. For example, the FT8 row with `deepOsd` set to true and 4 threads expects 8. Today the slot ends once 8 is confirmed. With the new checks it goes on to require a null letter and an empty colour for FT8 and 8. The rows that expect Default or Ensemble skip this part.

In `ft4_matcher`, BestPower at 12 threads with `ensemble` raised to 1 already has to be custom, so that is the natural point to ask the lamp about FT4. For FT2 the checks can stand after the margins at the end of `ft2_presets` and use `ft2_custom` directly. I do not assert particular letters or colours for matched presets. The header gives the form of a colour but not the value for each preset, and copying values out of the implementation would only repeat its table.

`preset_mode` takes the mode's name, and its contract is that only FT8, FT4 and FT2 have presets. A short slot can require true for those three and false for JT65 and MSK144. I use `QVERIFY2` with the mode name as the message, because a bare failure inside a loop would not say which name was wrong.

`entry_head` has the most edge cases, so a data-driven slot suits it. The head ends at the first colon or comma at position 1 or later, and the full-width and ideographic forms count too. I want a text where the colon comes first and one where the comma comes first. Code that always looked for a colon before a comma would turn "Fast, short: plain" into "Fast, short", whereas the contract gives "Fast". The other forms need one row each, written with `\u` escapes so that the source stays plain ASCII.

The position rule needs two rows of its own. For ":Fast, short" the colon at position 0 is passed over and the comma ends the head, so the result is ":Fast". For ":Fast" there is no later separator, so the whole text comes back. The first row catches code that gives up when it meets a leading separator, and the second catches code that returns an empty head. A text with no separator at all must come back whole as well. None of the sample texts has a space before a separator, because the contract does not say whether the head is trimmed.

No new include is needed, since `QtTest` and the preset header already supply what the slots use. The file comment does have to grow, as it would otherwise describe only part of what is tested. The existing comparisons in these places stay as they are, so the new checks only add to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding presets: each preset's recipe matches itself for every thread
 // count unless an earlier preset's does, and the cases where the thread rules
-// make two presets the same.
+// make two presets the same. Also the lamp, dark for a custom match, the modes
+// that have presets, and the heads of the menu entry texts.
 
 #include <QtTest>
 
@@ -86,6 +87,11 @@
       break;
     }
     QCOMPARE(ft8_preset_of(live, threads), expected);
+    // A custom match leaves the lamp dark.
+    if (expected == ft8_custom) {
+      QVERIFY(preset_letter(QStringLiteral("FT8"), expected).isNull());
+      QVERIFY(preset_colour(QStringLiteral("FT8"), expected).isEmpty());
+    }
   }
 
   void thread_rules()
@@ -134,6 +140,9 @@
     QCOMPARE(ft4_preset_of(live, 12), int {ft4_best_power});
     live.ensemble = 1;
     QCOMPARE(ft4_preset_of(live, 12), int {ft4_custom});
+    // Custom is dark here too, though its number is a preset's in FT8.
+    QVERIFY(preset_letter(QStringLiteral("FT4"), ft4_custom).isNull());
+    QVERIFY(preset_colour(QStringLiteral("FT4"), ft4_custom).isEmpty());
     // Fast or Default with the background on is custom.
     for (int p : {ft4_fast, ft4_default}) {
       live = ft4_recipe(p);
@@ -162,6 +171,43 @@
     QCOMPARE(ft2_preset_of(live, 4), int {ft2_default});
     QCOMPARE(ft2_margin(ft2_max_effort), 3);
     QCOMPARE(ft2_margin(ft2_fast), 5);
+    // Custom is dark, though its number is a preset's in FT8 and FT4.
+    QVERIFY(preset_letter(QStringLiteral("FT2"), ft2_custom).isNull());
+    QVERIFY(preset_colour(QStringLiteral("FT2"), ft2_custom).isEmpty());
+  }
+
+  void modes_with_presets()
+  {
+    for (auto const &mode : {QStringLiteral("FT8"), QStringLiteral("FT4"), QStringLiteral("FT2")})
+      QVERIFY2(preset_mode(mode), qPrintable(mode));
+    for (auto const &mode : {QStringLiteral("JT65"), QStringLiteral("MSK144")})
+      QVERIFY2(!preset_mode(mode), qPrintable(mode));
+  }
+
+  void entry_heads_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("head");
+    auto row = [](char const *tag, QString const &text, QString const &head) {
+      QTest::newRow(tag) << text << head;
+    };
+    QString const fast = QStringLiteral("Fast");
+    row("colon before comma", QStringLiteral("Fast: short, plain"), fast);
+    row("comma before colon", QStringLiteral("Fast, short: plain"), fast);
+    row("full-width colon", QStringLiteral("Fast\uFF1Ashort"), fast);
+    row("full-width comma", QStringLiteral("Fast\uFF0Cshort"), fast);
+    row("ideographic comma", QStringLiteral("Fast\u3001short"), fast);
+    // A separator at position 0 does not end the head.
+    row("leading colon, then comma", QStringLiteral(":Fast, short"), QStringLiteral(":Fast"));
+    row("leading colon only", QStringLiteral(":Fast"), QStringLiteral(":Fast"));
+    row("no separator", fast, fast);
+  }
+
+  void entry_heads()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QCOMPARE(entry_head(text), head);
   }
 };
 
